The Vulkan mesh tests only partly guard what a steady redraw costs. A mesh view resizes its target to the same size and draws its mesh every frame, so it should go on using the objects it already has. Today a same-size resize is checked only for returning the same colour texture record, and mesh drawing is checked for a single frame. A rebuilt depth image, a replaced vertex buffer or a lost texture slot would slow every frame while the tests still pass. Please make the tests catch these, without loosening any existing check.

The hot path here is a view that shows a mesh. On each frame it asks for its target at the current size, draws the mesh into it and samples the colour texture. Almost always the size has not changed, so the cheap outcome is that nothing is allocated. This file contains tests, so there is no production loop in it to make faster. The nearest useful work is to pin that cheap outcome, so that a later change to the renderer cannot quietly make it expensive.

The present coverage is thin in two places. In the creation test, a 32 by 16 target is resized to 32 by 16, and the only follow-up is that gpuTargetTexture(t) still equals color, under the remark "same size: untouched". That compares one pointer. A target also owns a depth image and a depth view, and the Texture record holds its own image and view handles, and nothing compares any of these.

The drawing test has the other gap. It records one frame, reads the pixels back and stops. Correct pixels say nothing about cost, because a target rebuilt on every draw would still show a white mesh. A single frame also cannot tell setup work from work that recurs, and the recurring part is what a redrawing view pays for.

I want one small way to say that the target still has the same objects. TargetObjects holds a copy of the GpuTarget and a copy of its colour Texture, and expectSameObjects compares the texture pointer, its slot, its image and view, and the target's depth image and depth view. Copying the two records keeps the helper short, and separate expectations mean that a failure names the object that changed. I leave the rest of the Texture fields out, since bookkeeping in them may change legitimately when a target is drawn.

Take the 32 by 16 resize as the first example. Suppose gpuTargetResize kept the colour texture but rebuilt the depth image. With the present check the texture pointer equals color, so the test passes. With the snapshot taken before the call, target.depth differs from the copy and the test fails on that comparison. I keep the pointer check and its remark next to the new call. I also repeat the question after the real change to 48 by 24, because a resize that forgot to store the new size would rebuild on every later call, and a second request for 48 by 24 exposes that.

For drawing, I extend the existing test instead of writing a third one. A new test would need its own Vulkan renderer, mesh and target, and starting a renderer is probably the slowest step of these tests. The existing test already has everything set up and has just proved that its first frame is right, so further frames in the same renderer are the natural continuation. The loop runs 2 * VK_FRAME_SLOTS times. The renderer has two frame slots, so that is four more frames and each slot is used again.

When each snapshot is taken matters. The target's objects are copied after the first frame, because I do not want to forbid the renderer from finishing some of its setup on first use; the requirement is that later frames make nothing new. The mesh's buffer and the backend's freeCount are noted before the first frame. Nothing in the frame creates or destroys a texture, so the number of free slots should hold from that point on. As a second example, if each draw took a slot and never returned it, freeCount would be five lower after the loop, one for the first frame and four for the repeated ones. The single frame checked today ignores the count, whereas the new comparison fails in the first repeated frame.

Each repeated frame follows the order of the first: the red rectangle, then the target and mesh, then the textured square. I add the same-size resize before the draw, since that is what a view does. The red pixel is checked again, and the pixel at row 16, column 48 must equal the first frame's value c. These pixel checks have a limit: the target keeps its contents between frames, so the white pixel alone would not prove that the mesh was drawn again. For that reason the return value of gpuMeshDraw is checked in every pass as well.

Comparing handles has a limit too, because a driver may hand out the same value again once an object has been destroyed. The backend queues replaced objects until no frame in flight uses them, so an old image is most likely still alive when its replacement is made and the two values differ. I prefer this to measuring time, which would depend on the machine and fail at random. I also avoid counting retired entries, because a growing upload buffer could add one for a harmless reason.

Nothing in the renderer has to change, and on a machine without a Vulkan device the tests still skip as before. SCOPED_TRACE records which repeated frame failed, including for failures inside the helper. The comment at the top of the tests describes the drawing test as working within one frame, so it needs a sentence on the repeated frames and why they matter.

@@ -7,8 +7,29 @@
 // walks the refusals and successes of creating and resizing, then expects the same calls to fail
 // on a software renderer. The other records a rectangle, a mesh drawn into a target and that
 // target's texture within one frame, then reads pixels back to show that the mesh draw neither
-// lost earlier content nor came too late to be sampled.
+// lost earlier content nor came too late to be sampled. It then repeats that frame and expects the
+// same target objects, vertex buffer and texture slots, since a view that redraws all the time must
+// not pay for new ones.
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Copies of a target's record and of its colour texture's, to tell later whether anything they
+// hold was made anew.
+struct TargetObjects {
+  GpuTarget target;
+  Texture color;
+};
+
+static TargetObjects targetObjects(GpuTarget *t) { return TargetObjects{*t, *gpuTargetTexture(t)}; }
+
+static void expectSameObjects(GpuTarget *t, const TargetObjects &was) {
+  const TargetObjects now = targetObjects(t);
+  EXPECT_EQ(now.target.color, was.target.color);
+  EXPECT_EQ(now.color.slot, was.color.slot);
+  EXPECT_EQ(now.color.image, was.color.image);
+  EXPECT_EQ(now.color.view, was.color.view);
+  EXPECT_EQ(now.target.depth, was.target.depth);
+  EXPECT_EQ(now.target.depthView, was.target.depthView);
+}
 
 TEST(VulkanMesh, CreationChecksCountsAndTargetSizes) {
   VkRendererFixture v;
@@ -34,12 +55,18 @@
   ASSERT_NE(t, nullptr);
   Texture *color = gpuTargetTexture(t);
   ASSERT_NE(color, nullptr);
+  const TargetObjects made = targetObjects(t);
   EXPECT_EQ(gpuTargetResize(t, 32, 16), 1);
   EXPECT_EQ(gpuTargetTexture(t), color);  // same size: untouched
+  expectSameObjects(t, made);
   EXPECT_EQ(gpuTargetResize(t, limit + 1, 16), 0);
   // Succeeding here also shows that the refused resize above left the target usable.
   EXPECT_EQ(gpuTargetResize(t, 48, 24), 1);
   EXPECT_EQ(gpuTargetTexture(t)->width, 48);
+  // The new size is now the current one: asking for it again makes nothing.
+  const TargetObjects resized = targetObjects(t);
+  EXPECT_EQ(gpuTargetResize(t, 48, 24), 1);
+  expectSameObjects(t, resized);
   EXPECT_TRUE(rendererMeshSupported(v.r));
   SoftFixture s;
   EXPECT_EQ(gpuMeshCreate(s.r, tri, 3), nullptr);
@@ -67,6 +94,8 @@
   GpuTarget *t = gpuTargetCreate(v.r, 16, 16);
   ASSERT_NE(t, nullptr);
   const float clear[4] = {0, 0, 1, 1};
+  const VkBuffer vertices = m->buffer;
+  const int32_t freeSlots = v.r->backend->freeCount;
   v.frame(64, 32, Color{0, 0, 0, 1});
   const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
   drawRect(v.r, 0, 0, 8, 8, &red);  // before the mesh: kept
@@ -84,6 +113,24 @@
   // Light 0.22 + 0.85 clamps to 1: white through the sRGB encoding.
   EXPECT_GE((c >> 16) & 255, 250u) << std::hex << c;
   EXPECT_GE(c & 255, 250u) << std::hex << c;
+  // The first frame may still make what it needs, later ones may not. The loop is long enough to
+  // use every frame slot again.
+  const TargetObjects first = targetObjects(t);
+  for (int i = 0; i < 2 * VK_FRAME_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    v.frame(64, 32, Color{0, 0, 0, 1});
+    drawRect(v.r, 0, 0, 8, 8, &red);
+    EXPECT_EQ(gpuTargetResize(t, 16, 16), 1);
+    EXPECT_EQ(gpuMeshDraw(v.r, t, m, kIdentity, kIdentity, clear), 1);
+    drawTexture(v.r, 32, 0, 32, 32, gpuTargetTexture(t), &white, 0, 0, 1, 1);
+    px = v.finish();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[4 * 64 + 4] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px[16 * 64 + 48], c);
+    expectSameObjects(t, first);
+    EXPECT_EQ(m->buffer, vertices);
+    EXPECT_EQ(v.r->backend->freeCount, freeSlots);
+  }
   gpuTargetDestroy(t);
   gpuMeshDestroy(m);
 }
